When a line of the users file is refused, the warning often doesn't say what is wrong with it. A name over 63 bytes is split and its tail judged as the hash, so the administrator is told to make a new hash. An overlong hash is reported as a role problem, a mistyped role isn't quoted, and a repeated user doesn't say which line came first.

Each of these warnings should name the actual fault. Properly separated lines within today's limits should be taken or refused exactly as now, and unchanged users must keep their sessions over a reload.

The loop in `users_load` takes each line apart with `sscanf` and the format `"%63s %255s %n"`, into `char name[64]` and `char hash[256]`. The widths protect the buffers, but `%63s` doesn't fail on a longer word. It stops after 63 bytes and leaves the rest in the input, and the next conversion starts there. The loop can't tell a word that ended at a blank from one that was cut, so every later check works on shifted fields.

Take a line whose name is 70 letters `a`, followed by a good `$6$` hash and `instcmd`. Today `name` gets 63 letters and `hash` gets the remaining seven, `aaaaaaa`. `users_hash_refusal` refuses that because it has no leading `$`, `weak` becomes true, and the warning ends with `HOW_TO_HASH`. The administrator makes a new hash, reloads, and reads the same warning, because the hash was never the problem.

The hash field has the same fault one step later. With a `$6$` hash of 260 bytes that has its three `$` signs near the front, `hash` holds the first 255 bytes and passes the hash check. The other five bytes then open the text given to `roles_of`, which finds an unknown word. The warning talks about roles while the roles on the line may be perfectly fine.

Two more reasons are right but thin. An unknown role gives a text that lists the three valid words but not the offending one, because `roles_of` returns -1 and drops the word it had in hand. A second line for a name says `repeats a user` without saying where the first one is. In a file with dozens of users both leave a search that the program could spare the reader.

Raising the widths would only move the point where a word is cut, and adding a length check after `sscanf` means finding out from the leftover input whether a cut happened. I prefer to split the line into whole `std::string` words first and judge their lengths afterwards. `roles_of` already has a hand-written splitting loop of this kind, so one helper, `next_word`, can serve both the fields and the roles, with the separators as its argument.

`next_word` skips leading separators, returns the word, and moves `pos` to the start of the following word or to the end of the text. That last part matters for the roles. Today the trailing blank before `%n` skips every kind of white space before the role text, whereas `roles_of` separates only at commas, spaces and tabs. Leaving `pos` on the next word keeps that, provided the field separators are the same white space that `sscanf` skips, so `BLANKS` includes vertical tab, form feed and the line-end characters.

The judgement of one line moves into `line_refusal`, which fills a `User` and returns the reason, empty when the line is taken. The reason becomes a `std::string` because it now contains numbers and words from the file. That also removes the `weak` flag: the advice in `HOW_TO_HASH` is simply appended where the hash is refused, with the same `": "` between them, so those warnings read as before.

The order of checks needs some care. Fewer than two words is still the format error. The name's length comes next, since an overlong name is what misleads today. The hash method is judged before the hash's length, so a very long clear-text word still gets the advice about making a hash. For the 70-letter example the new reason is `has a name of 70 bytes, more than the 63 taken`. For the 260-byte hash it is `has a hash of 260 bytes, more than the 255 taken`.

NUL bytes are a subtle difference between the two ways of parsing. `sscanf` sees a C string and stops at the first NUL, while a `std::string` search passes over it. Today no line with a NUL gets through: one in the first two fields ends the scan early, and one among the roles makes an unknown word. Without a check of its own, the new splitting could accept a hash with a NUL inside, so `line_refusal` refuses such a line first and says that it holds a NUL byte.

One odd line does change its outcome. A name of exactly 63 bytes written directly against its hash, with no blank between, is accepted today because the width happens to split it in the right place. With whole words this is one name that is too long, and it is refused. The same goes for a 255-byte hash glued to its roles. The documented form is `NAME HASH ROLE[,ROLE...]` with blanks between the fields, so I regard those as accidents of the widths and not as something to preserve.

For the role text I keep the existing sentence and append the word, so `instcmds` gives the present text followed by `: "instcmds"`. A line with no role at all gets the sentence unchanged, since `unknown` stays empty. The word comes straight from the file, so I pass it through `printable_text` with a limit of 40 bytes, which keeps control characters and a huge word out of the log. For a repeat, `User` gets the line number it was taken from, and the reason continues with `, first taken on line 3` when the first one stood on line 3. Keeping `repeats a user` at the front means anything that looks for that phrase still finds it.

Finding a user by name is now needed for the repeat check, for carrying over the stamps, and in `users_current`, so a small `find_user` serves all three. In the stamp loop a user keeps `old->generation` when hash and roles are equal and otherwise gets `++last_generation`, as today. The line number must not take part in that comparison: moving a user to another line, or adding a comment above it, is no reason to end a session. The management code drops a login once `users_current` says false, so a mistake here would log clients out on an innocent reload.

With `sscanf` gone, this code no longer needs `<cstdio>`, and `std::min` in `next_word` needs `<algorithm>`. The pointer from `find_user` is only valid while the vector is untouched. In the load loop it is used before `push_back`, and in the other two places the lock is held, so that is satisfied.

Tests should pin down the boundaries: names of 63 and 64 bytes, hashes of 255 and 256 bytes, with blanks between the fields. They should check that the warning for a 64-byte name mentions its length and not a new hash, that a mistyped role is quoted, and that a repeat gives the number of the line taken first, even when an earlier line for that name was refused. A line with a NUL in its hash should give no user. A reload that only shifts line numbers should leave `users_current` true for the old stamp.

@@ -3,7 +3,7 @@
 #include <crypt.h>
 #include <sys/stat.h>
 
-#include <cstdio>
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -19,7 +19,17 @@
     std::string hash;
     int roles; // USER_* bits
     uint64_t generation; // kept over a reload that leaves hash and roles as they were
+    int line; // where the file has it, for the line about a repeated name
 };
+
+// The user called `name` in `list`, or nullptr; good until `list` changes.
+static const User *find_user(const std::vector<User> &list, const std::string &name)
+{
+    for (const User &u : list)
+        if (u.name == name)
+            return &u;
+    return nullptr;
+}
 
 static std::mutex lock;
 static std::vector<User> users;
@@ -43,26 +53,34 @@
     {"instcmd", USER_INSTCMD},
 };
 
-// The roles of "a,b c" (commas or blanks between them); -1 when one is unknown.
-static int roles_of(const std::string &text)
+// The first whole word of `text` from `pos` on, however long, ended by any of
+// `separators`; empty when none is left. `pos` moves to the start of the word
+// after it, or to the end of the text.
+static std::string next_word(const std::string &text, const char *separators, size_t &pos)
+{
+    size_t start = std::min(text.find_first_not_of(separators, pos), text.size());
+    size_t end = std::min(text.find_first_of(separators, start), text.size());
+    pos = std::min(text.find_first_not_of(separators, end), text.size());
+    return text.substr(start, end - start);
+}
+
+// The roles of "a,b c" (commas or blanks between them), 0 when there is none;
+// -1 when one is unknown, and `unknown` is then the first such word.
+static int roles_of(const std::string &text, std::string &unknown)
 {
     int roles = 0;
-    size_t i = 0;
-    while (i < text.size()) {
-        size_t end = text.find_first_of(", \t", i);
-        if (end == std::string::npos)
-            end = text.size();
-        std::string word = text.substr(i, end - i);
-        if (!word.empty()) {
-            int found = -1;
-            for (const auto &r : role_table)
-                if (word == r.word)
-                    found = r.role;
-            if (found < 0)
-                return -1;
-            roles |= found;
+    size_t pos = 0;
+    std::string word;
+    while (!(word = next_word(text, ", \t", pos)).empty()) {
+        int found = -1;
+        for (const auto &r : role_table)
+            if (word == r.word)
+                found = r.role;
+        if (found < 0) {
+            unknown = word;
+            return -1;
         }
-        i = end + 1;
+        roles |= found;
     }
     return roles;
 }
@@ -99,6 +117,45 @@
     "make a SHA-512 hash with \"openssl passwd -6\" or \"mkpasswd -m sha-512\", or a yescrypt "
     "one with \"mkpasswd -m yescrypt\"";
 
+// What separates the fields of a line.
+static const char BLANKS[] = " \t\n\v\f\r";
+
+// The longest name and hash taken, in bytes.
+static const size_t MAX_NAME = 63;
+static const size_t MAX_HASH = 255;
+
+// Takes the line `text` apart into the name, hash and roles of `user`.
+// Returns why it is refused (a text to follow "line N "), empty when it is
+// taken. The fields are cut at blanks alone, so one that is too long is
+// reported as such and never runs into the next.
+static std::string line_refusal(const std::string &text, User &user)
+{
+    if (text.find('\0') != std::string::npos)
+        return "holds a NUL byte";
+    size_t pos = 0;
+    user.name = next_word(text, BLANKS, pos);
+    user.hash = next_word(text, BLANKS, pos);
+    if (user.hash.empty())
+        return "is not \"NAME HASH ROLE[,ROLE...]\"";
+    if (user.name.size() > MAX_NAME)
+        return "has a name of " + std::to_string(user.name.size()) + " bytes, more than the " +
+               std::to_string(MAX_NAME) + " taken";
+    if (const char *weak = users_hash_refusal(user.hash))
+        return std::string(weak) + ": " + HOW_TO_HASH;
+    if (user.hash.size() > MAX_HASH)
+        return "has a hash of " + std::to_string(user.hash.size()) + " bytes, more than the " +
+               std::to_string(MAX_HASH) + " taken";
+    std::string unknown;
+    user.roles = roles_of(text.substr(pos), unknown);
+    if (user.roles > 0)
+        return "";
+    std::string why =
+        "names no role or an unknown one (monitor-primary, monitor-secondary, instcmd)";
+    if (!unknown.empty())
+        why += ": \"" + printable_text(unknown.data(), unknown.size(), 40) + "\"";
+    return why;
+}
+
 // The setting of `hash` ("$id$[rounds=N$]") with a fixed salt: crypt(3)
 // costs the same with it as with the user's own.
 static std::string dummy_of(const std::string &hash)
@@ -134,34 +191,22 @@
     }
     std::vector<User> loaded;
     for (const TextLine &line : setting_lines(data, size)) {
-        char name[64], hash[256];
-        int used = 0;
-        const char *why = nullptr;
-        bool weak = false;
-        int roles = -1;
-        if (sscanf(line.text.c_str(), "%63s %255s %n", name, hash, &used) != 2 || used == 0)
-            why = "is not \"NAME HASH ROLE[,ROLE...]\"";
-        else if ((why = users_hash_refusal(hash)) != nullptr)
-            weak = true;
-        else if ((roles = roles_of(line.text.substr(used))) <= 0)
-            why = "names no role or an unknown one (monitor-primary, monitor-secondary, instcmd)";
-        for (const User &u : loaded)
-            if (!why && u.name == name)
-                why = "repeats a user";
-        if (why) {
-            log_warning("upsagent: %s line %d %s%s%s", path.c_str(), line.number, why,
-                        weak ? ": " : "", weak ? HOW_TO_HASH : "");
+        User user{"", "", 0, 0, line.number};
+        std::string why = line_refusal(line.text, user);
+        const User *first = why.empty() ? find_user(loaded, user.name) : nullptr;
+        if (first)
+            why = "repeats a user, first taken on line " + std::to_string(first->line);
+        if (!why.empty()) {
+            log_warning("upsagent: %s line %d %s", path.c_str(), line.number, why.c_str());
             continue;
         }
-        loaded.push_back({name, hash, roles, 0});
+        loaded.push_back(user);
     }
     Guard g(lock);
     for (User &u : loaded) {
-        for (const User &old : users)
-            if (old.name == u.name && old.hash == u.hash && old.roles == u.roles)
-                u.generation = old.generation;
-        if (u.generation == 0)
-            u.generation = ++last_generation;
+        const User *old = find_user(users, u.name);
+        bool kept = old && old->hash == u.hash && old->roles == u.roles; // on whatever line
+        u.generation = kept ? old->generation : ++last_generation;
     }
     if (!loaded.empty())
         dummy_hash = dummy_of(loaded.front().hash);
@@ -213,10 +258,8 @@
 bool users_current(const std::string &name, uint64_t generation)
 {
     Guard g(lock);
-    for (const User &u : users)
-        if (u.name == name)
-            return u.generation == generation;
-    return false;
+    const User *user = find_user(users, name);
+    return user && user->generation == generation;
 }
 
 long users_crypt_runs()
